The LV2 test host does avoidable work of its own around the plug-in on calls that tests repeat many times. A block of silence builds a fresh zero buffer each time, and runSilence also copies out audio that it throws away. Collecting reported parameters rebuilds the plug-in's URI prefix after each block, and saving state looks up the same float type again for each port value. Please cut this overhead so that long block loops and repeated saves spend their time in the plug-in. Audio, reported parameters, allocation counts and saved state must stay the same.

The tests drive the plug-in one block at a time, often in loops, and a large share of those blocks are silence. Whatever the host does around lilv_instance_run is therefore repeated for each block, and it says nothing about the plug-in. I want that surrounding work to be as small as the existing structure allows, without changing what any test observes.

The clearest waste is in runSilence. It builds a vector of numFrames zeros, declares two empty vectors for the output, and hands all of them to run. The output vectors have to be allocated and filled, and then they are destroyed at the end of the function, as its own comment admits when it says that the output is discarded. For a block of 256 frames, that is three heap buffers of 1024 bytes each, and none of their contents is used after the call.

runSilenceCountingAllocations has a smaller version of the same problem. It already skips the output copies, because it calls prepareBlock directly, but it still builds its own vector of zeros on each call. Those zeros are the same in each call, so one buffer can serve both functions.

The new silentFrames helper holds that buffer as a function-local static vector, which starts with maxBlockLength zeros and is returned as a pointer to const. runSilence then follows the same three steps as the counting function: prepareBlock, lilv_instance_run, finishBlock. With 256 frames, the present code makes the three buffers described above, while the new code reads the first 256 zeros of the shared vector and allocates no audio buffer at all. The first call pays for the vector once.

I considered a fixed array of maxBlockLength zeros, since prepareBlock probably cuts longer requests to that length anyway. That would make the helper depend on a limit enforced elsewhere, so instead it grows the vector when a caller asks for more frames than it holds. A request for 3000 frames builds 3000 zeros on each call today, and under the new code it grows the buffer once and reuses it afterwards. Growing also preserves an odd case: a negative numFrames becomes a huge size_t and makes the vector throw, just as it does now.

A shared mutable static needs care with threads and with pointer lifetime. The host is documented as single-threaded, so no lock is needed. Growth can move the storage, but each caller passes the pointer straight to prepareBlock, which copies the samples into the port buffers, so no pointer outlives the next call to the helper.

The allocation count must not shift. In runSilenceCountingAllocations, the call to silentFrames comes before allocation_counter::start, so a first-use allocation or a growth falls outside the counted window, where the old vector was also built. The realtime tests expect zero for each counted block, and that figure still describes the plug-in's run alone.

The second repeated cost is in finishBlock. It joins OSTRAFEN_LV2_URI and a colon into a new string after each block, even when the plug-in has reported nothing. parameterUri performs the same join for each parameter message. I put the joined prefix in one place, parameterUriPrefix, as a static const string. parameterUri then only appends the ID, and finishBlock only takes a reference. The text of a parameter's URI is unchanged, which matters because the description tests look parameters up by it.

The loop in finishBlock also tests each reported URI against the prefix. readPatchSets returns a std::map keyed by URI, so the entries that share a prefix lie next to each other, beginning at lower_bound of that prefix. Starting there and stopping at the first URI without the prefix visits the same entries as the present test, in the same order. An entry that sorts before the prefix is skipped by the search, and one that sorts after the group ends the loop.

Take a block that reports irIndexState under the plug-in's prefix, plus one property whose URI sorts after it. Both versions store the value under "irIndexState" and ignore the other property. The present code creates a prefix string and a temporary substr key to do so, while the new code reuses the static prefix and one id string for the whole loop. When an ID is seen for the first time, the map copies id instead of moving a temporary into itself. That is a fair price, since later blocks find the key already there. An existing value is still overwritten, and IDs that are not reported keep their old values.

The remaining cost is in saving state. lilv calls portValue for port values, and each call maps LV2_ATOM__Float through the instance's UridMap, which takes a lock and handles a string key. The answer cannot change during one save. I therefore map it once in saveState and carry the number in a small PortValueContext, so that the callback only assigns it. For two control ports, the present callback performs two mappings, and the new one performs none after the single mapping in saveState.

The same context can also hold the float that the callback returns a pointer to. At present this is a function-local static, which works because each call may overwrite the previous value. In the context, the value has the same reuse pattern, but it belongs to one save and lives on the stack of saveState until that function returns. A symbol without a control port still gives NaN from controlPortValue, and the callback still returns null for it after setting size and type.

I leave readPatchSets itself alone, although it builds a map after each block. Walking the atom sequence directly in finishBlock could avoid that map, but it would duplicate the parsing rules of AtomSequence here, and the two could drift apart. The header also stays as it is, which is why the shared data sits in file-local helpers and not in new members of Lv2TestInstance.

The existing tests already cover most of what matters: zero counted allocations over many block lengths, parameters applied through runSilence, and state that survives a save and a restore. If I pinned down one more thing, it would be that runSilence still fills reportedParameters, because it no longer passes through run. A second useful case would run a request longer than maxBlockLength and then a short one, since that exercises the growth of the shared zeros.

@@ -4,7 +4,8 @@
  * ports to buffers it owns, then activates. A block is prepared (input audio copied, output
  * sequence reset), run, then finished (input sequence cleared, reported patch:Set values
  * gathered); keeping these as three steps lets allocations be counted around the plug-in's run
- * alone. Parameters travel as patch:Set messages queued for the next block. State goes to and from
+ * alone. Blocks of silence read from one shared buffer of zeros and leave their output in the port
+ * buffers. Parameters travel as patch:Set messages queued for the next block. State goes to and from
  * Turtle text through lilv, with control port values read from the instance's own buffer.
  */
 #include "Lv2TestHost.h"
@@ -15,8 +16,32 @@
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // What every parameter URI of the plug-in starts with. The framework's client joins the
+    // plug-in's URI and a parameter's ID with a colon. Built once, because each block and each
+    // parameter message needs it.
+    const std::string& parameterUriPrefix()
+    {
+        static const std::string prefix = std::string (OSTRAFEN_LV2_URI) + ":";
+        return prefix;
+    }
+
+    // At least numFrames zeros, shared by all blocks of silence. The buffer starts at the longest
+    // block an instance runs and grows only when a caller asks for more. The pointer is good until
+    // the next call, which fits the single-threaded use.
+    const float* silentFrames (size_t numFrames)
+    {
+        static std::vector<float> silence (static_cast<size_t> (Lv2TestInstance::maxBlockLength), 0.0f);
+        if (silence.size() < numFrames)
+            silence.resize (numFrames, 0.0f);
+        return silence.data();
+    }
+}
 
 Lv2TestHost::Lv2TestHost()
 {
@@ -74,8 +99,7 @@
 // For example, "irIndexState" becomes OSTRAFEN_LV2_URI followed by ":irIndexState".
 std::string Lv2TestHost::parameterUri (const char* parameterId)
 {
-    // The framework's client joins the plug-in's URI and a parameter's ID with a colon.
-    return std::string (OSTRAFEN_LV2_URI) + ":" + parameterId;
+    return parameterUriPrefix() + parameterId;
 }
 
 std::string Lv2TestHost::storedChunkText (const std::string& turtle)
@@ -197,12 +221,23 @@
     // Clearing the input after the run means each queued patch:Set reaches the plug-in exactly
     // once.
     input.clearAsInput();
-    const std::string prefix = std::string (OSTRAFEN_LV2_URI) + ":";
+    const auto& prefix = parameterUriPrefix();
+    const auto patchSets = output.readPatchSets();
+    // One string serves as the key for the whole loop, so an ID that is already known costs no
+    // new string.
+    std::string id;
     // Only URIs that start with the plug-in's prefix are kept, stored under the bare parameter ID;
     // a later value for the same ID overwrites an earlier one, and entries persist across blocks.
-    for (const auto& [uri, value] : output.readPatchSets())
-        if (uri.rfind (prefix, 0) == 0)
-            reportedParameters[uri.substr (prefix.size())] = value;
+    // The map is ordered by URI, so these URIs lie next to each other: the first is the lower bound
+    // of the prefix, and the first URI without the prefix ends them.
+    for (auto patchSet = patchSets.lower_bound (prefix); patchSet != patchSets.end(); ++patchSet)
+    {
+        const auto& uri = patchSet->first;
+        if (uri.compare (0, prefix.size(), prefix) != 0)
+            break;
+        id.assign (uri, prefix.size(), std::string::npos);
+        reportedParameters[id] = patchSet->second;
+    }
 }
 
 void Lv2TestInstance::run (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
@@ -220,17 +255,21 @@
 
 void Lv2TestInstance::runSilence (int numFrames)
 {
-    // The output is discarded, but the parameters reported during the block still reach
-    // reportedParameters.
-    const std::vector<float> silence (static_cast<size_t> (numFrames), 0.0f);
-    std::vector<float> left, right;
-    run (silence, silence, left, right);
+    // The same steps as run, without copying the output out of the port buffers, since nobody
+    // reads it. The parameters reported during the block still reach reportedParameters.
+    const auto requested = static_cast<size_t> (numFrames);
+    const auto* silence = silentFrames (requested);
+    const auto frames = prepareBlock (silence, silence, requested);
+    lilv_instance_run (instance, frames);
+    finishBlock();
 }
 
 long Lv2TestInstance::runSilenceCountingAllocations (int numFrames)
 {
-    const std::vector<float> silence (static_cast<size_t> (numFrames), 0.0f);
-    const auto frames = prepareBlock (silence.data(), silence.data(), silence.size());
+    const auto requested = static_cast<size_t> (numFrames);
+    // The shared zeros may be allocated or grown here, which is before the counting starts.
+    const auto* silence = silentFrames (requested);
+    const auto frames = prepareBlock (silence, silence, requested);
     // Counting starts after the input copy and the output reset and stops before the messages are
     // parsed, so only the plug-in's own run is counted.
     allocation_counter::start();
@@ -249,19 +288,28 @@
 
 namespace
 {
+    // What portValue needs during one save.
+    struct PortValueContext
+    {
+        const Lv2TestInstance& instance;
+        // The URID of LV2_ATOM__Float, mapped once per save: mapping takes a lock and a string
+        // lookup, and the answer is the same for every port.
+        LV2_URID floatType;
+        // The value last handed to lilv. The returned pointer must outlive the call, hence a place
+        // here; each call overwrites it.
+        float value;
+    };
+
     // Callback through which lilv asks for each port's value while it saves state; userData
-    // carries the instance and the URID map.
+    // is the save's PortValueContext.
     const void* portValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
     {
-        auto& self = *static_cast<std::pair<Lv2TestInstance*, Lv2HostSupport::UridMap*>*> (userData);
-        // The returned pointer must outlive the call, hence a static; each call overwrites it,
-        // which fits the single-threaded use.
-        static float value;
-        value = self.first->controlPortValue (symbol);
+        auto& context = *static_cast<PortValueContext*> (userData);
+        context.value = context.instance.controlPortValue (symbol);
         *size = sizeof (float);
-        *type = self.second->map (LV2_ATOM__Float);
+        *type = context.floatType;
         // Returns null for a symbol with no control port.
-        return std::isnan (value) ? nullptr : &value;
+        return std::isnan (context.value) ? nullptr : &context.value;
     }
 }
 
@@ -269,7 +317,7 @@
 {
     // Lives on the stack for the length of the save, which is as long as the callback can be
     // called.
-    std::pair<Lv2TestInstance*, Lv2HostSupport::UridMap*> context { this, &features.urids };
+    PortValueContext context { *this, features.urids.map (LV2_ATOM__Float), 0.0f };
     // All four directory arguments are null. Values come through portValue, and the flags ask for
     // POD, portable state.
     auto* state = lilv_state_new_from_instance (host.plugin, instance, &features.urids.mapFeatureData, nullptr, nullptr, nullptr, nullptr,
